Grid's hideInactive option is on by default, and the layout tests do not cover it switched off. A row or column whose hidden children should keep their places could close up unnoticed. The tests should pin where the cells land with the option off, in a centred row, across frames after another child is hidden, and in a column that wraps. They should also show the contrast with the default.

Grid has a hideInactive field that defaults to true, meaning that inactive children take no cell. The grid lays out when enabled, when Reposition is called, and when the set of children holding cells changes. The checks on Grid leave hideInactive at its default, so nothing pins what the grid does when it is false. If the layout ignored the field, a row meant to hold a place for a hidden child would close up, and these tests would still pass.

I want two kinds of coverage, because hidden children affect two separate calculations. One is the size of the block that the pivot centres. The other is the count that decides when maxPerLine starts a new line. A new test handles the centred row. The existing wrapping check already has three cells, a limit of two and a Vertical arrangement, so extending it is cheaper than building a second wrapped grid.

For the centred row I use a cell width of 200 and children A, B and C, with B hidden. With hideInactive false, three cells are centred on the pivot, so A lands at -200 and C at 200. With the default, only A and C would take cells, at -100 and 100, so these expectations tell the two behaviours apart. I check A and C but not B, because B's expected place is the grid's origin, where a new node starts anyway, and that check would prove little. Then I hide C and run two frames without calling Reposition. The set of cells is unchanged, so A should stay at -200 and C at 200. If the per-frame layout skipped hidden children regardless of the option, A would move. Finally I set hideInactive back to true and call Reposition. A is the only active child left, so it lands on the origin. The explicit Reposition call avoids relying on a write to the field being noticed by the next frame, which is a separate question.

In the wrapping test, the column case currently ends with the second cell at (0, -50) and the third at (100, 0), with every cell showing. I hide the first cell and lay out with the default: the other two fill one column, at (0, 0) and (0, -50). With hideInactive false, the hidden cell counts towards the limit of two again, so the second cell returns to (0, -50) and the third to (100, 0). Checking the default first matters, because otherwise the final positions would match the ones already there, and a Reposition that did nothing would pass.

I considered setting the option through a JSON layout as well, but whether the field can be read from a file under that name still has to be checked, and it is a different concern from where cells land. Setting the field directly keeps these checks on the layout itself. No production code has to change, and the existing expectations stay as they are.

@@ -188,6 +188,34 @@
     ExpectAt(a, {0.0f, 0.0f});
 }
 
+// With hideInactive off a hidden child keeps its cell, so the others stay where they are.
+TEST_F(UiTest, GridKeepsTheCellsOfHiddenChildrenWhenAsked) {
+    engine::Node* node = engine.CreateNode("Slots", rootNode);
+    auto* grid = node->AddComponent<ui::Grid>();
+    grid->cellWidth = 200.0f;
+    grid->pivot = {0.5f, 0.5f};
+    grid->hideInactive = false;
+    engine::Node* a = engine.CreateNode("A", node);
+    engine::Node* b = engine.CreateNode("B", node);
+    engine::Node* c = engine.CreateNode("C", node);
+    b->SetActive(false);
+    grid->Reposition();
+    // Three cells are centred, not two, which would lie at -100 and 100.
+    ExpectAt(a, {-200.0f, 0.0f});
+    ExpectAt(c, {200.0f, 0.0f});
+
+    // Hiding another child does not close the row up in the following frames either.
+    c->SetActive(false);
+    Frames(2);
+    ExpectAt(a, {-200.0f, 0.0f});
+    ExpectAt(c, {200.0f, 0.0f});
+
+    // Back to the default, the one child still showing is centred alone.
+    grid->hideInactive = true;
+    grid->Reposition();
+    ExpectAt(a, {0.0f, 0.0f});
+}
+
 TEST_F(UiTest, GridLaysOutWhenShownAndWhenItsChildrenChange) {
     // A result panel's row: laid out while hidden, then shown with one button fewer.
     engine::Node* node = engine.CreateNode("Buttons", rootNode);
@@ -241,6 +269,17 @@
     ExpectAt(cells[2], {0, -50});
 
     grid->arrangement = ui::GridArrangement::Vertical;
+    grid->Reposition();
+    ExpectAt(cells[1], {0, -50});
+    ExpectAt(cells[2], {100, 0});
+
+    // A hidden cell does not count towards the limit, so the other two fill one column.
+    cells[0]->SetActive(false);
+    grid->Reposition();
+    ExpectAt(cells[1], {0, 0});
+    ExpectAt(cells[2], {0, -50});
+    // With hideInactive off it counts again, and the third cell goes back to the second column.
+    grid->hideInactive = false;
     grid->Reposition();
     ExpectAt(cells[1], {0, -50});
     ExpectAt(cells[2], {100, 0});
